FieldValue is meant to keep scaled numerics exactly, but long ones lose digits when they are read. asText turns a numeric with a fraction into a double and prints at most 15 significant digits, sometimes with an exponent. asReal can miss the nearest double above 2^53, and equalsInteger accepts a real that is only close to a large integer. Scaled numerics should read as text in plain decimal notation with all their digits, and as the nearest real, or be refused when outside a double's range. equalsInteger should match a real only when it is exactly that integer.

The stored form is not the problem. An Integer holds a 64-bit value and a scale, and the header promises that scaled numerics keep their exact value as value * 10^scale. The digits are lost on the way out, because asText, asReal and equalsInteger each pass through a double at some point. A double holds integers exactly only up to 2^53, about 16 digits, whereas a 64-bit integer can have 19.

asText is the most visible case. When exactInteger finds a whole number, the text is exact. Otherwise the lambda hands sql::Real{toDouble(number)} to sql::formatNumber, which is declared to write a general format with at most 15 significant digits. That format suits numbers spliced into statements, but it is the wrong tool for showing a column whose digits are all known.

Take value 1234567890123456789 with scale -2, which is 12345678901234567.89. Its last digit is not zero, so the present code goes through the double and should give "1.23456789012346e+16": four digits are gone and an exponent has appeared. Small values suffer from the notation alone. Value 1 with scale -6 comes out in exponent form, probably as "1e-06", although nothing about it is imprecise.

asReal has a quieter fault, which the comment inside toDouble admits: a large value may already be rounded by the cast, before the scale is applied. The division then rounds a second time. With value 9007199254741001 and scale -1, the cast gives 9007199254741000 and the division gives 900719925474100.0. The true value is 900719925474100.1, and the nearest double is 900719925474100.125, so the present result is one step off.

equalsInteger rounds the other operand. It compares real with static_cast<double>(n), so n = 9007199254740993 becomes 9007199254740992.0 and is reported as equal to a real holding 9007199254740992. For a function whose whole purpose is an exact comparison, that is a wrong answer. The undo writer uses equalsInteger to compare a round reference; such references are probably far below 2^53, so I expect no difference there.

For the text I want to work on the decimal digits and leave floating point out altogether. A new helper, decimalText, starts from std::to_string(number.value) and only moves the decimal point. With a negative scale it inserts the point, strips zeros from the end of the fraction, and drops the point if nothing follows it. The first example then gives "12345678901234567.89" and the second gives "0.000001".

The alternative would be to ask formatNumber for more digits, but that function also serves the statement texts, and 17 digits of a double would still show the error of the double instead of the stored decimal. Splitting the value with integer division and remainder is possible too. However, the sign of a value such as -0.05 is lost with the zero before the point, and a power of ten can overflow for a large scale. Characters avoid both difficulties.

The padding is the part that is easiest to get wrong. Value -5 with scale -2 has one digit and needs two decimals, so zeros go in after the sign until one digit stands before the point: "-005", and then "-0.05". Value 1200 with scale -2 passes through "12.00" and ends as "12", which is what asText gives today, and 1250 still gives "12.5". Zero returns early, because appending zeros for a positive scale would otherwise write "000".

Once the exact decimal exists as text, the nearest double is a parsing problem, and std::from_chars already solves it for text columns in asReal. It rounds once, from the full decimal to the closest double. So toDouble can parse decimalText(number), and the value 9007199254741001 with scale -1 then reads as 900719925474100.125. Where the present cast is exact and the division rounds correctly, both ways arrive at the same nearest double.

I prefer that to keeping the division for small values and adding a second path for large ones. Two paths would need a limit on the value and another on the scale, and both would have to be justified. The extra string costs little beside fetching a row. The from_chars check moves out of the text lambda into parseReal, so that both callers share it; a text column with "1,5" is still refused at the comma, as the moved comment says.

One consequence needs care. from_chars reports an error for a number outside the range of a double, where std::pow would have produced an infinity and the result would have been infinite or zero. I let toDouble return an optional, so asReal takes its existing route to conversionError(kWantedNumber). A 64-bit value needs a scale in the hundreds to get there, which I do not expect from a database column, but refusing it is more honest than returning infinity.

For equalsInteger the comparison has to happen between integers. asInteger already turns a whole, finite real into a std::int64_t inside its lambda, so I move that into an exactInteger overload for double and use it in both places. Its present bound of 1e18 would be wrong for equalsInteger: a real of 2e18 equals the integer 2000000000000000000 today and must go on doing so. The bounds therefore become -2^63 inclusive and 2^63 exclusive. Both are exact doubles, so the cast stays defined.

Widening the bound lets asInteger's visitor yield more values than before, namely whole reals from 1e18 up to 2^63 and from -2^63 up to -1e18. asInteger returns a std::int32_t, so its range check after the visit has to refuse them; I should confirm that it runs on the visitor's result whatever the stored type was. NaN, infinities and fractions still give nothing, and in equalsInteger that means false, just as the floating-point comparison does now.

Tests should pin the first long example and both small ones, with their signs: "12345678901234567.89", "0.000001" and "-0.05", next to "12", "12.5" and "0". For asReal, 9007199254741001 with scale -1 should equal the literal 900719925474100.1, which the compiler also rounds to the nearest double. For equalsInteger, a real of 9007199254740992 should match that integer and not the next one, and 2e18 should still match. Existing tests compare asReal exactly, for DDP even bit by bit, and a correctly rounded result is what such comparisons need.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -43,14 +44,57 @@
     return value;
 }
 
-// Dividing by the exact power of ten rounds once, to the real nearest the stored decimal;
-// multiplying by an inexact 0.1 or 0.01 would not (3 * 0.1 is not 0.3).
-double toDouble(const FieldValue::Integer& number) {
-    // A double holds integers exactly up to 2^53; a larger value may already be rounded here,
-    // before the scale is applied.
-    const auto value = static_cast<double>(number.value);
-    return number.scale < 0 ? value / std::pow(10.0, -number.scale)
-                            : value * std::pow(10.0, number.scale);
+// A real as an exact integer, when it is one: NaN, infinities and fractions give nothing. The
+// bounds -2^63 and 2^63 are exact doubles, and every whole real from the first up to, but not
+// including, the second is a 64-bit integer, so the cast is always defined.
+std::optional<std::int64_t> exactInteger(double real) {
+    if (std::isfinite(real) && std::trunc(real) == real && real >= -0x1p63 && real < 0x1p63) {
+        return static_cast<std::int64_t>(real);
+    }
+    return std::nullopt;
+}
+
+// value * 10^scale in decimal notation with all its digits: no exponent, no zeros at the end of
+// the fraction, "." as the separator. 1250 with scale -2 gives "12.5", 1200 gives "12".
+std::string decimalText(const FieldValue::Integer& number) {
+    std::string digits = std::to_string(number.value);
+    if (number.value == 0) {
+        return digits;
+    }
+    if (number.scale >= 0) {
+        digits.append(static_cast<std::size_t>(number.scale), '0');
+        return digits;
+    }
+    const std::size_t sign = number.value < 0 ? 1 : 0;
+    const auto decimals = static_cast<std::size_t>(-number.scale);
+    // One digit has to stand before the point: -5 with scale -2 becomes -005, then -0.05.
+    if (digits.size() - sign <= decimals) {
+        digits.insert(sign, decimals + 1 - (digits.size() - sign), '0');
+    }
+    digits.insert(digits.size() - decimals, 1, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+// The real nearest the decimal number that makes up the whole text; none when the text is empty,
+// goes on after the number or is outside the range of a double. from_chars ignores the locale and
+// expects a decimal point, so "1,5" stops at the comma and is refused.
+std::optional<double> parseReal(const std::string& digits) {
+    double parsed = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Parsing the exact decimal rounds once, to the real nearest it. Casting the value first would
+// round twice above 2^53, up to which a double holds every integer.
+std::optional<double> toDouble(const FieldValue::Integer& number) {
+    return parseReal(decimalText(number));
 }
 
 // Strips blanks alone; a tab or line break stays and makes the numeric conversions refuse the
@@ -89,14 +133,7 @@
     const std::optional<std::int64_t> value = std::visit(
         Overloaded{
             [](const Integer& number) { return exactInteger(number); },
-            [](double real) -> std::optional<std::int64_t> {
-                // NaN, infinities and fractions are refused. The bound of 1e18 lies below the
-                // largest 64-bit integer, about 9.2e18, so the cast is always defined.
-                if (std::isfinite(real) && std::trunc(real) == real && std::fabs(real) < 1e18) {
-                    return static_cast<std::int64_t>(real);
-                }
-                return std::nullopt;
-            },
+            [](double real) { return exactInteger(real); },
             [](const Text& text) -> std::optional<std::int64_t> {
                 const std::string digits = trimmed(text.bytes);
                 std::int64_t parsed = 0;
@@ -125,18 +162,7 @@
         Overloaded{
             [](const Integer& number) -> std::optional<double> { return toDouble(number); },
             [](double real) -> std::optional<double> { return real; },
-            [](const Text& text) -> std::optional<double> {
-                const std::string digits = trimmed(text.bytes);
-                double parsed = 0;
-                // from_chars ignores the locale and expects a decimal point, so "1,5" stops at the
-                // comma and is refused.
-                const auto [end, ec] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-                if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-                    return std::nullopt;
-                }
-                return parsed;
-            },
+            [](const Text& text) { return parseReal(trimmed(text.bytes)); },
             [](const auto&) -> std::optional<double> { return std::nullopt; },
         },
         value_);
@@ -150,13 +176,9 @@
     const std::optional<std::string> value =
         std::visit(Overloaded{
                        [](const Integer& number) -> std::optional<std::string> {
-                           // Whole values are written as integers without their declared decimals:
-                           // 1200 with scale -2 gives "12". 1250 is not whole and goes on as the
-                           // real 12.5.
-                           if (const auto exact = exactInteger(number)) {
-                               return std::to_string(*exact);
-                           }
-                           return sql::formatNumber(sql::Real{toDouble(number)});
+                           // Not through a double, which would keep only the first 15 or so of up
+                           // to 19 digits.
+                           return decimalText(number);
                        },
                        [](double real) -> std::optional<std::string> {
                            if (!std::isfinite(real)) {
@@ -206,7 +228,12 @@
                               // -2 equals neither 12 nor 13.
                               return exact && *exact == n;
                           },
-                          [n](double real) { return real == static_cast<double>(n); },
+                          [n](double real) {
+                              // Compared as integers: n as a double could be rounded, and 2^53 + 1
+                              // would then equal the real 2^53.
+                              const auto exact = exactInteger(real);
+                              return exact && *exact == n;
+                          },
                           [](const auto&) { return false; },
                       },
                       value_);
